The file refusal tests simulate a failing write only as one where the host takes no byte at all. A disk that fills up partway, so that the host takes some of the bytes and then stops, with or without naming a reason, is not tested.

Please cover such short writes. They should fail with "Disk full", go to the host once, and remove the file only if the open created it. Failed writes and closes should also be checked for a handle left open or a file number left in use. It matters because a half-written configuration file is the likeliest real failure.

The weakness is in what the fake host can express. In `RefusingHost::write`, the write step answers `{0, refusal_}`, so a failing write always means that zero bytes were taken. `WriteResult` has two independent fields, `written` and `refusal`, and the tests exercise only one combination of them. A real disk that fills up usually takes some bytes first, and it may give no reason at all.

`FileTable` makes explicit promises about that situation. `write_at` is declared to put out all of the bytes in one write, and a short write is declared to close the file and fail with "Disk full". The closest existing case is `no_space` with nothing written, whose comment calls the result "the short write's report". That case carries a refusal, so it would still pass if the table ignored the byte count completely.

The payload is also too small. `outcome_of` writes `"x"`, which is a single byte, and a single byte cannot be partly written. I therefore need a longer payload as well as a byte count in the host. Three bytes, `"xyz"`, are enough, because they allow both one and two bytes taken as well as the complete write.

Here is one example under the present lines. A case with `Step::write` and `FileRefusal::no_space` calls `write_at(1, 1, "x")`, the host returns zero bytes and `no_space`, and the expected error is `error::disk_full`, which is 61. There is no way to say that two bytes reached the disk. Under the new lines, a case with `FileRefusal::none` and two bytes written makes the host return `{2, FileRefusal::none}` for `"xyz"`. The table can then learn of the failure only by comparing 2 with 3, and the expected number is again 61.

I put the count into `RefusalCase` as a last member, `bytes_taken`, with a default of 0. The existing initialisers leave it out, so their hosts go on taking nothing, and their expected numbers do not change. A separate `Step` for short writes would be the alternative, but it would duplicate the write branch in both the host and `outcome_of`. A short write is a variant of the write step, so a number beside the refusal describes it better.

In the host I limit the answer with `std::min(bytes_taken_, bytes.size())`, so that the fake can never claim to have written more than it was given. Such a claim would break the meaning of `written`, and a test built on it would say nothing useful. With `bytes_taken_` at 3 and a refusal of `none`, the same branch describes a complete and successful write, which gives me the other side of the boundary without another switch.

I have to be careful about which combinations I expect a number for. One or two bytes with `none`, and two bytes with `no_space`, follow from the declared behaviour of a short write. Two bytes together with `io_error` is ambiguous: it could fairly be reported as a device fault or as a full disk, and nothing I know of the program settles it. I leave that combination out rather than turn a guess into a requirement. I also leave out zero bytes with `none`, since a host that takes nothing and gives no reason is an oddity and not the partial write I am after.

The second gap is what a failure leaves behind. `Outcome` records the error number, the removed name and whether the file exists, but nothing about the handle or the file number. A table that reported the right error and removed the file, yet forgot to close the handle, would pass. So I count handles in the host: a successful open adds one and every close takes one away, even a refused close, because `FileHost::close` is declared to make the handle disappear whatever the result.

Because the count can go below zero, a comparison with exactly 0 catches two mistakes. A leaked handle leaves 1, and closing the same handle twice leaves -1. On a real system the second mistake can hit a descriptor that meanwhile belongs to something else, so it is worth catching in the same check. I ask `is_open(1)` as well, since the handle and the number are freed separately and one could be forgotten without the other.

The order of closing and removing matters too. `FileHost::remove` is declared for a file that the program has closed again, and some systems refuse to remove a file that is still open. The fake's `remove` always succeeds, so it would hide a wrong order. I let it note how many handles are open at that moment, and the test expects 0 for the file that the open created.

These checks fit into the existing loop over failing writes and closes, because it already runs each case once with a missing file and once with a file that is there. The new short writes join its cases, so they also get the checks for `"zorbl.cfg"` being removed in the first situation and nothing being removed in the second. I do not apply the handle check to a refused read, because whether the file stays open after one is a different question that I have not settled.

The promise of a single write needs a check of its own. If the table went on sending the remaining bytes after a short write, the fake would take them with `bytes_taken_` at 1 or 2, and the whole operation could end without a failure. Counting the calls to `write` and expecting 1 states the rule directly, and it gives a clearer message than a missing error number alone.

The last test follows what a user does after a full disk, which is to make room and try again. On one `FileTable`, a write that stops at two bytes fails, the host is then set to take three, and the same name is opened under the same number 1. The open and the write must now succeed, and the file must stay open with one handle until it is closed. I run this for a missing file and for one that is there, because in the first situation the second open has to create the file again.

What remains is housekeeping. `PrintTo` has to mention the byte count, or two cases that differ only in it would look identical in a failure message. The opening comment should state the rule for a short write beside the one for refusals that no step names. I also need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. All of this concerns the tests alone, and every expectation already in them stays as strict as it is.

@@ -1,9 +1,13 @@
 // What the file table reports for each refusal of the host, at each of its steps (creating, opening,
 // writing, reading, closing): a host that refuses the one step of a case, and the error number the
-// operation fails with. A refusal that no step names is "Path/File access error".
+// operation fails with. A refusal that no step names is "Path/File access error". A write that stops
+// short, after some of its bytes and without a refusal, is "Disk full". A failed write or close
+// leaves neither a handle open nor the file's number in use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -34,6 +38,7 @@
     if (step_ == Step::write && write_access_refusal_ && access != Access::read_only) {
       return {-1, *write_access_refusal_};
     }
+    ++open_handles_;
     return {3};
   }
   CreateResult create(const std::string&) override {
@@ -43,22 +48,35 @@
   }
   FileRefusal remove(const std::string& name) override {
     removed_ = name;
+    open_when_removed_ = open_handles_;
     exists_ = false;
     return FileRefusal::none;
   }
   FileRefusal seek(Handle, std::int64_t) override { return FileRefusal::none; }
   WriteResult write(Handle, std::string_view bytes) override {
-    if (step_ == Step::write) return {0, refusal_};
+    ++writes_;
+    if (step_ == Step::write) return {std::min(bytes_taken_, bytes.size()), refusal_};
     return {bytes.size(), FileRefusal::none};
   }
   ReadResult read(Handle, std::size_t) override {
     if (step_ == Step::read) return {{}, refusal_};
     return {"x", FileRefusal::none};
   }
-  FileRefusal close(Handle) override { return step_ == Step::close ? refusal_ : FileRefusal::none; }
+  // The handle is gone even where the close is refused.
+  FileRefusal close(Handle) override {
+    --open_handles_;
+    return step_ == Step::close ? refusal_ : FileRefusal::none;
+  }
 
   bool exists_ = false;
   std::string removed_;  // the name of the file removed, if one was
+  // Opens less closes: above 0 where a handle was left open, below 0 where one was closed twice.
+  int open_handles_ = 0;
+  int open_when_removed_ = 0;  // the open handles at the moment the file was removed
+  int writes_ = 0;             // how many writes were asked for
+  // How many bytes the write step takes before it stops. With the refusal `none`, a write of no more
+  // bytes than these succeeds and a longer one is short.
+  std::size_t bytes_taken_ = 0;
   // Where set, the opens for writing are refused so, and the write step's refusal comes on the
   // read-only descriptor.
   std::optional<FileRefusal> write_access_refusal_;
@@ -73,12 +91,14 @@
   FileRefusal refusal;
   std::uint8_t error_number;
   std::optional<FileRefusal> write_access_refusal = std::nullopt;
+  std::size_t bytes_taken = 0;  // of the three bytes of the write step
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) {
   *out << "step " << static_cast<int>(c.step) << ", refusal " << static_cast<int>(c.refusal);
   if (c.write_access_refusal)
     *out << " after write access refused " << static_cast<int>(*c.write_access_refusal);
+  if (c.bytes_taken > 0) *out << ", bytes taken " << c.bytes_taken;
 }
 
 // What became of the operation that runs into the refused step: its error number, and the file,
@@ -87,17 +107,22 @@
   std::optional<std::uint8_t> error_number;
   std::string removed;  // the name of the file removed, if one was
   bool exists = false;  // whether the file is there at the end
+  int open_handles = 0;        // the host's handles still open at the end
+  int open_when_removed = 0;   // those open at the moment the file was removed
+  int writes = 0;              // how many writes the host was asked for
+  bool number_in_use = false;  // whether the file's number is still taken at the end
 };
 
 Outcome outcome_of(const RefusalCase& c, bool file_there) {
   RefusingHost host(c.step, c.refusal);
   host.exists_ = file_there;
   host.write_access_refusal_ = c.write_access_refusal;
+  host.bytes_taken_ = c.bytes_taken;
   console::FileTable files(host);
   Outcome outcome;
   try {
     files.open_binary("zorbl.cfg", 1);
-    if (c.step == Step::write) files.write_at(1, 1, "x");
+    if (c.step == Step::write) files.write_at(1, 1, "xyz");
     if (c.step == Step::read) files.read_at(1, 1, 1);
     if (c.step == Step::close) files.close_file(1);
   } catch (const console::Failure& failure) {
@@ -105,6 +130,10 @@
   }
   outcome.removed = host.removed_;
   outcome.exists = host.exists_;
+  outcome.open_handles = host.open_handles_;
+  outcome.open_when_removed = host.open_when_removed_;
+  outcome.writes = host.writes_;
+  outcome.number_in_use = files.is_open(1);
   return outcome;
 }
 
@@ -127,6 +156,10 @@
       {Step::write, FileRefusal::io_error, error::device_fault},
       {Step::write, FileRefusal::other, error::path_file_access_error},
       {Step::write, FileRefusal::access_denied, error::permission_denied, FileRefusal::read_only_medium},
+      // Short writes: some of the three bytes were taken.
+      {Step::write, FileRefusal::none, error::disk_full, std::nullopt, 1},
+      {Step::write, FileRefusal::none, error::disk_full, std::nullopt, 2},
+      {Step::write, FileRefusal::no_space, error::disk_full, std::nullopt, 2},
       {Step::close, FileRefusal::no_space, error::disk_full},
       {Step::close, FileRefusal::io_error, error::device_io_error},
   };
@@ -136,11 +169,58 @@
     EXPECT_EQ(created.error_number, c.error_number);
     EXPECT_EQ(created.removed, "zorbl.cfg");
     EXPECT_FALSE(created.exists);
+    // Closed before it was removed, and closed once.
+    EXPECT_EQ(created.open_when_removed, 0);
+    EXPECT_EQ(created.open_handles, 0);
+    EXPECT_FALSE(created.number_in_use);
 
     const Outcome there = outcome_of(c, true);
     EXPECT_EQ(there.error_number, c.error_number);
     EXPECT_EQ(there.removed, "");
     EXPECT_TRUE(there.exists);
+    EXPECT_EQ(there.open_handles, 0);
+    EXPECT_FALSE(there.number_in_use);
+  }
+}
+
+// The bytes go out in one write: the rest of a short write is not sent after it, although the host
+// would take it.
+TEST(FileRefusals, DoNotSendTheRestOfAShortWrite) {
+  for (const std::size_t bytes_taken : {std::size_t{1}, std::size_t{2}}) {
+    const RefusalCase c{Step::write, FileRefusal::none, error::disk_full, std::nullopt, bytes_taken};
+    SCOPED_TRACE(::testing::PrintToString(c));
+    for (const bool file_there : {false, true}) {
+      const Outcome outcome = outcome_of(c, file_there);
+      EXPECT_EQ(outcome.error_number, c.error_number);
+      EXPECT_EQ(outcome.writes, 1);
+    }
+  }
+}
+
+// After a short write the same name can be opened again under the same number, and once the host
+// takes every byte, the write succeeds and the file stays.
+TEST(FileRefusals, LeaveTheNumberFreeForAnotherTryAfterAShortWrite) {
+  for (const bool file_there : {false, true}) {
+    SCOPED_TRACE(file_there ? "the file was there" : "the open created the file");
+    RefusingHost host(Step::write, FileRefusal::none);
+    host.exists_ = file_there;
+    host.bytes_taken_ = 2;
+    console::FileTable files(host);
+    files.open_binary("zorbl.cfg", 1);
+    EXPECT_THROW(files.write_at(1, 1, "xyz"), console::Failure);
+    EXPECT_FALSE(files.is_open(1));
+    EXPECT_EQ(host.exists_, file_there);
+
+    host.bytes_taken_ = 3;
+    ASSERT_NO_THROW(files.open_binary("zorbl.cfg", 1));
+    EXPECT_NO_THROW(files.write_at(1, 1, "xyz"));
+    EXPECT_TRUE(files.is_open(1));
+    EXPECT_EQ(host.open_handles_, 1);
+
+    EXPECT_NO_THROW(files.close_file(1));
+    EXPECT_FALSE(files.is_open(1));
+    EXPECT_EQ(host.open_handles_, 0);
+    EXPECT_TRUE(host.exists_);
   }
 }
 
@@ -186,6 +266,10 @@
                       RefusalCase{Step::write, FileRefusal::bad_name, other},
                       // Nothing written and no room: the short write's report.
                       RefusalCase{Step::write, FileRefusal::no_space, error::disk_full},
+                      // Some of the three bytes written, with or without a refusal: a short write.
+                      RefusalCase{Step::write, FileRefusal::none, error::disk_full, std::nullopt, 1},
+                      RefusalCase{Step::write, FileRefusal::none, error::disk_full, std::nullopt, 2},
+                      RefusalCase{Step::write, FileRefusal::no_space, error::disk_full, std::nullopt, 2},
                       // On the read-only descriptor of a file whose write access was refused, the write's
                       // refusal reports why the file could not be written.
                       RefusalCase{Step::write, FileRefusal::access_denied, error::permission_denied,
